SegmentedPicker repeats itself. The track and the chosen segment's background each go through their own pen, brush and rounded-rectangle sequence, the conversion of the layout height to whole pixels is written out twice, and the setters each spell out how they store a value and repaint. They do not even agree: setOptions and setChosen ignore a value that is already set, while setTokens always repaints. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The picture and the size must stay as they are. The one intended difference is that passing setTokens the tokens already in use no longer requests a repaint.

The widget is small, but three of its rules are written more than once. In the painting code, the track sets a pen, sets a brush and calls drawRoundedRect with the same radius twice. The chosen segment's background then does exactly that again with other values. The height is converted with static_cast<int>(SegmentedPickerLayout::height) both in the constructor and in sizeHint. The setters carry a third rule, which is to store the new value and ask for a repaint.

The setters are where the copies have already drifted apart. setOptions and setChosen compare first and return early when nothing changes, but setTokens assigns and calls update() unconditionally. Nothing in the drawing needs that difference. The colours come from tokens_, so equal tokens produce the same picture. DesignTokens holds only the theme and has a defaulted equality operator, so the comparison is cheap and complete.

I will put the shared store step into a small function template, assignIfChanged, which returns whether the field changed. Each setter then becomes one line that calls update() when the answer is true. I prefer this to adding a third early return to setTokens, because that would make the setters agree today and still leave three copies to maintain. I keep the update() call in the setters instead of hiding it in the helper, so the helper needs no widget and the repaint stays visible where the property is set.

The template takes the new value by value and moves it into the field. That suits setOptions, which already owns its vector and can move it in, so no extra copy of the strings is made. For the optional index and the tokens a copy costs next to nothing. The type is deduced from the field and from the argument, and these agree in all three calls. std::move is already used here without its own header, so I include <utility> now that the helper depends on it too.

For painting, a function drawRounded takes the rectangle, one radius, the fill colour and the outline pen. The track passes a one-unit pen in borderSubtle, and the chosen background passes Qt::NoPen, which converts to a QPen. A single radius parameter also removes the two local variables that exist only because drawRoundedRect wants the horizontal and vertical radius separately. I considered going further and drawing the chosen background before the loop, but that would alter the order in which backgrounds and labels are painted. Keeping it inside the loop leaves the order as it is, and that matters more here than saving a condition.

The helper leaves its pen and brush set on the painter, exactly as the present statements do. This deserves a comment, because after the chosen background the painter has no pen, and the existing remark about setting the pen for each segment depends on that. Saving and restoring the painter state inside the helper would be tidier in isolation, but it would make that remark false and add work for no visible gain. The half-unit adjustment stays at the track's call, because it belongs to a stroked outline and the chosen background has none.

As an example, take a picker 200 wide and 24 high. Today the track path is the bounds adjusted to run from 0.5 to 199.5 horizontally and from 0.5 to 23.5 vertically, with a corner radius of 6. Under the new lines drawRounded receives that same rectangle and radius, with the same brush and pen. The chosen background still uses chosenShape(i) and a radius of 5 without an outline. The height constant is 24 both for setFixedHeight and for sizeHint, as the two casts give now.

For the setters, suppose the chosen index is 1. Calling setChosen(1) returns early today, and afterwards assignIfChanged reports false, so no repaint is requested either way. Calling setChosen with an empty optional differs from 1, so it is stored and repaints in both cases. The case that changes is setTokens with dark tokens on a picker that already holds dark tokens: today it calls update(), and afterwards it does not. Light tokens on the same picker are still stored and still cause a repaint. The settings flyout passes options and indexes to its pickers through setOptions and setChosen, whose signatures and results stay the same.

A test should render the picker to an image with a choice, without one, and with an index beyond the options, and compare the pixels before and after the refactoring. It should also check that switching from dark to light tokens changes the picture, since an inverted result from the helper would show up there first. Counting paint events after setting equal tokens on a shown and settled picker would pin down the intended difference. The fixed height and the size hint should both be checked against SegmentedPickerLayout::height.

@@ -13,13 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace cadenzio {
+
+namespace {
+
+/// The layout's height in the whole pixels that Qt sizes widgets in.
+constexpr int pickerHeight = static_cast<int>(SegmentedPickerLayout::height);
+
+/// Stores `value` in `field` and tells whether that changed it, so whether a repaint is due.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+/// Fills a rounded rectangle and strokes its edge with `outline`, which may be Qt::NoPen. The
+/// painter keeps this pen and brush afterwards.
+void drawRounded(QPainter& painter, const QRectF& rect, double radius, const RgbaColor& fill, const QPen& outline) {
+    painter.setPen(outline);
+    painter.setBrush(toQColor(fill));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(int maximumWidth, std::function<void(int)> onChoose, QWidget* parent)
     : QWidget(parent), onChoose_(std::move(onChoose)) {
     setFont(viewFont(TextStyle::body));
     setMaximumWidth(maximumWidth);
-    setFixedHeight(static_cast<int>(SegmentedPickerLayout::height));
+    setFixedHeight(pickerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
@@ -27,20 +52,15 @@
 void SegmentedPicker::setOptions(std::vector<std::string> options) {
     // The chosen index is left as it is; one beyond the new options matches no segment, so nothing
     // is drawn as chosen.
-    if (options == options_) return;
-    options_ = std::move(options);
-    update();
+    if (assignIfChanged(options_, std::move(options))) update();
 }
 
 void SegmentedPicker::setChosen(std::optional<int> index) {
-    if (index == chosen_) return;
-    chosen_ = index;
-    update();
+    if (assignIfChanged(chosen_, index)) update();
 }
 
 void SegmentedPicker::setTokens(const DesignTokens& tokens) {
-    tokens_ = tokens;
-    update();
+    if (assignIfChanged(tokens_, tokens)) update();
 }
 
 SegmentedPickerLayout SegmentedPicker::layout() const {
@@ -48,27 +68,23 @@
             static_cast<int>(options_.size())};
 }
 
-QSize SegmentedPicker::sizeHint() const { return {maximumWidth(), static_cast<int>(SegmentedPickerLayout::height)}; }
+QSize SegmentedPicker::sizeHint() const { return {maximumWidth(), pickerHeight}; }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SegmentedPickerLayout geometry = layout();
-    painter.setPen(QPen(toQColor(tokens_.borderSubtle()), 1));
-    painter.setBrush(toQColor(tokens_.surfaceElevated()));
-    const double radius = SegmentedPickerLayout::cornerRadius;
     // A pen one unit wide is centred on its path, so half a unit is taken off each side to keep
     // the outline inside: at a width of 200 the path runs from 0.5 to 199.5 and the stroke covers
     // 0 to 200.
-    painter.drawRoundedRect(toQRectF(geometry.bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawRounded(painter, toQRectF(geometry.bounds).adjusted(0.5, 0.5, -0.5, -0.5), SegmentedPickerLayout::cornerRadius,
+                tokens_.surfaceElevated(), QPen(toQColor(tokens_.borderSubtle()), 1));
     for (int i = 0; i < geometry.segmentCount; ++i) {
         // An empty choice equals no index, so every segment is then drawn plain.
         const bool isChosen = chosen_ == i;
         if (isChosen) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(tokens_.accent()));
-            const double chosenRadius = SegmentedPickerLayout::chosenCornerRadius;
-            painter.drawRoundedRect(toQRectF(geometry.chosenShape(i)), chosenRadius, chosenRadius);
+            drawRounded(painter, toQRectF(geometry.chosenShape(i)), SegmentedPickerLayout::chosenCornerRadius,
+                        tokens_.accent(), Qt::NoPen);
         }
         // The pen is set for each segment because the chosen one's background has just switched it
         // off, and the text needs one.
